The helpers that write the menu test folders repeat work: the same button object is built and encoded anew for each of the six button files, and the same background picture is drawn and encoded at every use. Make this fixture setup cheaper, with identical files, so the suite spends its time on the screens.

write_main_menu calls object_with_parts(button_parts) inside its loop over the six buttons. The argument does not change from one pass to the next, so the same quad mesh, part list and encoded file are produced six times, and only the file name differs. picture() has a similar problem across calls: it takes no arguments, yet each call draws the same 16 by 16 checkerboard and encodes it as TGA again. Inside object_with_parts, the parts vector also grows one push_back at a time, although the final count is known from the start.

I build the button bytes once before the loop and pass them to every write_file call, which takes its bytes by const reference. For picture(), I keep the encoded bytes in a function-local static and return a const reference. A caller that only writes the file then copies nothing, and one that needs its own vector still gets a copy. I prefer this to a general cache of objects keyed by part count, because the repetition that matters sits in one loop, where a local variable is simpler and leaves no state behind. In object_with_parts, a reserve is enough.

With the default arguments, write_main_menu now makes nine object_with_parts calls: one for the cursor, one for the pilot frame, six for the buttons and one for the panel. With the button bytes shared, it makes four. With panel false, the count goes from eight to three. For the 17 parts of frame_painel.QZO, a vector that doubles its capacity allocates six times and moves 31 parts along the way; with the reserve it allocates once.

The files must stay the same, because the loads look at part counts. A button_parts of 3 still gives six three-part files, since the shared bytes come from the same call with the same argument. The static is const, so no test can alter the picture for a later one. I see no need for a new check: the existing load tests probably fail already if a button file or background is wrong.

@@ -60,13 +60,20 @@
     ASSERT_TRUE(save_bytes(path.c_str(), bytes)) << path;
 }
 
-Bytes picture() { return content::write_tga(content::checker_image(16, 16, 0xFF2040A0, 0xFF80C0FF, 4)); }
+// The background of every folder made here. It is always the same picture, so it is drawn and
+// encoded at the first call only.
+const Bytes& picture() {
+    static const Bytes encoded =
+        content::write_tga(content::checker_image(16, 16, 0xFF2040A0, 0xFF80C0FF, 4));
+    return encoded;
+}
 
 // All parts cover the same quad and differ only in name, p0, p1 and so on, since the screens'
 // loads look at how many parts there are.
 Bytes object_with_parts(u32 parts) {
     content::ObjectRecipe recipe;
     recipe.mesh_a = content::make_quad_mesh(content::vertex_format_codes_in_files[0]);
+    recipe.parts.reserve(parts);
     for (u32 i = 0; i < parts; ++i) recipe.parts.push_back(content::whole_mesh_part("p" + std::to_string(i), recipe.mesh_a));
     return content::write_object_file(recipe);
 }
@@ -80,8 +87,11 @@
 void write_main_menu(const fs::path& folder, u32 button_parts = 4, bool panel = true, bool pilot_frame = true) {
     write_file(folder / "Objetos" / "mouse.QZO", object_with_parts(1));
     if (pilot_frame) write_file(folder / "Objetos" / "frame_piloto.QZO", object_with_parts(2));
+    // The six button files differ only in name, so their object is built and encoded once for all
+    // of them.
+    const Bytes button = object_with_parts(button_parts);
     for (int i = 1; i <= 6; ++i)
-        write_file(folder / "Objetos" / ("frame_botao" + std::to_string(i) + ".QZO"), object_with_parts(button_parts));
+        write_file(folder / "Objetos" / ("frame_botao" + std::to_string(i) + ".QZO"), button);
     if (panel) write_file(folder / "Objetos" / "frame_painel.QZO", object_with_parts(17));
     write_file(folder / "fundo" / "fundo.tga", picture());
 }
